Drawing an overlay line, point or two-sided triangle changes the polygon mode, lighting, culling or point size for everything drawn afterwards. The soup helper leaves normal rescaling off, and the mesh and pick helpers leave their last normal or pick colour current. The result of a drawing therefore depends on which helper ran before it. These calls should hand back the state they found. The pick pass should also produce exact id colours when the caller has lighting, blending, dithering or the alpha test on. Code that relied on the leftover state must now set its own.

The helpers here treat OpenGL state as something they may change and then forget. gf_glLine sets the polygon mode to GL_LINE and disables lighting, and its own comment says that both outlast the call. gf_glPoint does the same and also leaves the point size at 8. gf_glTriangleBothSides leaves GL_FILL, lighting on and culling off. gf_glSoupAt leaves GL_NORMALIZE off.

The mesh functions leak in a quieter way. Each face goes through emitFace with its normal, so the last face's normal stays current after glEnd. gf_glPickTriangles also calls glColor4ub for each face, so the colour of the last id stays current. An unlit shape drawn next without its own glColor call comes out in a pick colour.

One sequence shows the effect. Suppose the caller has GL_FILL and lighting on, calls gf_glLine, and then draws a filled quad. Under the present lines the quad is drawn as an unlit outline, because the mode is now GL_LINE and lighting is off. With the new lines the quad is filled and lit, because gf_glLine puts lighting back and never touches the polygon mode.

I save state with glPushAttrib and restore it with glPopAttrib, wrapped in a small class, AttribScope, whose destructor does the pop. The alternative is to read each value with glIsEnabled or glGetIntegerv and write it back. That needs separate code for each kind of value and can make the driver wait for an answer. It also goes wrong while a display list is being compiled, because the queries run at once and return the values of that moment, whereas the push and the pop are recorded in the list.

Order matters, because glPushAttrib, glPopAttrib and glPopMatrix are all illegal between glBegin and glEnd. I therefore give glBegin and the matrix push their own scopes as well. C++ destroys locals in reverse order, so a function that declares the attributes first, the matrix second and the primitive last ends the primitive, pops the matrix and then pops the attributes. gf_glSoupAt is the function that needs all three.

Each call saves only the groups it changes. The plain mesh functions set nothing but normals, so GL_CURRENT_BIT is enough for them. gf_glSoupAt adds GL_ENABLE_BIT for GL_NORMALIZE. gf_glTriangleBothSides needs GL_CURRENT_BIT, GL_ENABLE_BIT and GL_POLYGON_BIT, since it sets a normal, two switches, the polygon mode and the cull face. gf_glPoint needs GL_ENABLE_BIT and GL_POINT_BIT. Using GL_ALL_ATTRIB_BITS everywhere would be simpler to write, but it would hide what each helper touches and save far more than necessary.

In gf_glLine and gf_glPoint I drop the glPolygonMode call instead of saving and restoring the mode. The polygon mode governs how polygons are rasterised and has no influence on GL_LINES or GL_POINTS. The call never affected the line or the point itself, so its one effect was the leak.

The pick pass goes one step further. Its comment already says that blending or lighting would corrupt the id, yet the function leaves both to the caller. Now that it can restore what it changes, it can switch them off itself. I add dithering, which is on by default in OpenGL and may alter a colour on a target with few bits, and the alpha test, which can reject a face altogether.

The case of counter 299 shows why. The first face gets id 300, which is red 44, green 1, blue 0 and alpha 0. With blending on and the usual source-alpha factors, an alpha of 0 leaves the background in place, so the face cannot be picked. An alpha test that passes only values above 0 drops the face entirely. With the new lines both are off during the pass, so the bytes 44, 1, 0, 0 are sent without those stages altering or rejecting them. Afterwards the current colour is the caller's again, where today it is the colour of the last id. The numbering is untouched: the counter still goes up before each face, and the unsigned addition still wraps.

gf_glTriangle has to stay as it is. It is meant to be called inside the caller's own GL_TRIANGLES block, where the attribute stack may not be used, so its normal remains current. The comment at the top of the file describes the old behaviour, so I rewrite it and name this exception there.

The empty marker keeps its meaning. In gf_glTriangleBothSides and gf_glPoint the test on x comes first and returns before any scope exists, so an empty pick still makes no OpenGL call. An empty face list still opens and closes an empty primitive, now with one push and one pop around it.

The main risk lies with callers that lean on the leftover state without saying so. A tool might call gf_glLine and then draw its own unlit lines, counting on lighting still being off, and those lines would now be lit if lighting was on before. The old file comment tells callers to set what their next drawing needs, so most probably do. Function3D.cpp, ModifyPart3D.cpp and FacePick3D.cpp use the point, line and two-sided helpers, and what they draw straight after those calls still has to be checked.

The cost is small. A mesh call gains one push and one pop for the whole mesh, not for each face. gf_glLine pays for them on every line, and Function3D.cpp calls it for individual edges, but each such call already changes state and opens its own primitive. The attribute stack is guaranteed at least 16 levels and each helper uses one, so only a caller that has already filled the stack would be in trouble.

A test needs a real context. It should set values unlike the helpers' own, for example GL_FILL, lighting on, culling on, GL_NORMALIZE on, a point size of 3 and a known colour and normal, then call each helper and compare the values read back. For the pick pass it should turn on blending and an alpha test above 0, start the counter at 299, and expect a pixel of the first face to read 44, 1, 0 in red, green and blue. It should also check that glGetError stays clean, which would catch a pop made in the wrong order.

@@ -1,8 +1,10 @@
 /*
  * Sends triangles, lines, points and outlines to OpenGL one vertex at a time, and starts GLEW. The
  * mesh functions differ in how they choose faces and share one routine that emits a face with its
- * normal. Several overlay helpers change the polygon mode, lighting or culling and do not restore
- * them, so a caller has to set the state its next drawing needs.
+ * normal. A helper that needs its own polygon mode, lighting, culling, point size, colour or normal
+ * sets it for the call and then puts the caller's value back, so the order of the calls does not
+ * matter to what is drawn next. gf_glTriangle is the exception: it runs inside the caller's glBegin,
+ * where no state can be saved, and its normal stays current.
  */
 #include "scene/GlHelpers.h"
 
@@ -16,6 +18,43 @@
 using bvk::Point;
 
 namespace {
+
+// The three scopes below undo their call at the end of the block, in the reverse order of their
+// declaration. The attribute and matrix stacks must not be used between glBegin and glEnd, so a
+// BeginScope is always declared last.
+
+// Saves the attribute groups of mask and puts them back. The attribute stack also works while a
+// display list is compiled, where values read with glGet or glIsEnabled would be those of the
+// compilation and not those of the later drawing.
+class AttribScope
+{
+public:
+    explicit AttribScope(GLbitfield mask) { glPushAttrib(mask); }
+    ~AttribScope() { glPopAttrib(); }
+    AttribScope(const AttribScope&) = delete;
+    AttribScope& operator=(const AttribScope&) = delete;
+};
+
+// Saves the top of the current matrix stack and puts it back. The matrix mode must not change
+// while the scope lives.
+class MatrixScope
+{
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// One glBegin and its glEnd.
+class BeginScope
+{
+public:
+    explicit BeginScope(GLenum mode) { glBegin(mode); }
+    ~BeginScope() { glEnd(); }
+    BeginScope(const BeginScope&) = delete;
+    BeginScope& operator=(const BeginScope&) = delete;
+};
 
 // The empty pick marker sits beyond any real coordinate.
 bool isEmptyMarker(float x)
@@ -58,22 +97,24 @@
 
 void gf_glTriangles(const std::vector<Mesh3D::Vertex>& vertices, const std::vector<Mesh3D::Face>& faces)
 {
-    glBegin(GL_TRIANGLES);
+    // The normals are part of GL_CURRENT_BIT.
+    const AttribScope saved(GL_CURRENT_BIT);
+    const BeginScope triangles(GL_TRIANGLES);
     for (const Mesh3D::Face& f : faces)
         emitFace(vertices, f);
-    glEnd();
 }
 
 void gf_glSoupAt(const bvk::TriangleSoup& soup, const float m[16])
 {
-    // GL_NORMALIZE stays off after the call, and any scaling in m also changes the length of the
-    // normals that lighting sees. The push and multiply act on the current matrix mode, so the
-    // model view has to be selected, and they come before glBegin because matrix calls are not
-    // allowed inside it.
+    // GL_NORMALIZE is off for the call, so any scaling in m also changes the length of the normals
+    // that lighting sees. The push and multiply act on the current matrix mode, so the model view
+    // has to be selected, and they come before glBegin because matrix calls are not allowed inside
+    // it.
+    const AttribScope saved(GL_CURRENT_BIT | GL_ENABLE_BIT);
     glDisable(GL_NORMALIZE);
-    glPushMatrix();
+    const MatrixScope matrix;
     glMultMatrixf(m);
-    glBegin(GL_TRIANGLES);
+    const BeginScope triangles(GL_TRIANGLES);
     for (const bvk::Primitive<3, 3, float>& t : soup) {
         Point<3, float> n;
         gf_triangleNormal3f(n, t.v[0], t.v[1], t.v[2], true);
@@ -81,59 +122,65 @@
         for (const Point<3, float>& p : t.v)
             glVertex3f(p.x, p.y, p.z);
     }
-    glEnd();
-    glPopMatrix();
 }
 
 void gf_glTriangleSet(const std::vector<Mesh3D::Vertex>& vertices, const std::vector<Mesh3D::Face>& faces,
                       const std::set<int>& faceIds)
 {
-    glBegin(GL_TRIANGLES);
+    const AttribScope saved(GL_CURRENT_BIT);
+    const BeginScope triangles(GL_TRIANGLES);
     for (int id : faceIds) {
         // The sign is tested before the cast, which would turn a negative id into a huge index.
         if (id >= 0 && size_t(id) < faces.size())
             emitFace(vertices, faces[size_t(id)]);
     }
-    glEnd();
 }
 
 void gf_glTriangleList(const std::vector<Mesh3D::Vertex>& vertices, const std::vector<Mesh3D::Face>& faces,
                        const std::vector<uint32_t>& faceIds)
 {
-    glBegin(GL_TRIANGLES);
+    const AttribScope saved(GL_CURRENT_BIT);
+    const BeginScope triangles(GL_TRIANGLES);
     for (uint32_t id : faceIds) {
         if (id < faces.size())
             emitFace(vertices, faces[id]);
     }
-    glEnd();
 }
 
 void gf_glPickTriangles(int& counter, const std::vector<Mesh3D::Vertex>& vertices,
                         const std::vector<Mesh3D::Face>& faces)
 {
-    glBegin(GL_TRIANGLES);
+    // The four bytes of the colour are the id, so nothing may change them on the way to the pixel.
+    // Lighting would replace the colour, and blending and dithering would alter it. The alpha test
+    // could drop the face, because alpha holds the top byte and is 0 for every id below 2^24.
+    const AttribScope saved(GL_CURRENT_BIT | GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_DITHER);
+    glDisable(GL_ALPHA_TEST);
+    const BeginScope triangles(GL_TRIANGLES);
     for (const Mesh3D::Face& f : faces) {
         // Counting before drawing keeps 0 free for the background, and a counter carried on to the
         // next mesh keeps ids distinct. Starting from 299, the first face gets 300, drawn as red
-        // 44, green 1, blue 0, alpha 0. Since alpha holds the top byte, blending or lighting would
-        // corrupt the id. The unsigned addition wraps instead of overflowing.
+        // 44, green 1, blue 0, alpha 0. The unsigned addition wraps instead of overflowing.
         counter = int(uint32_t(counter) + 1u);
         const uint32_t id = uint32_t(counter);
         glColor4ub(GLubyte(id & 0xFF), GLubyte((id >> 8) & 0xFF), GLubyte((id >> 16) & 0xFF), GLubyte(id >> 24));
         emitFace(vertices, f);
     }
-    glEnd();
 }
 
 void gf_glTriangleBothSides(const bvk::Primitive<3, 3, float>& triangle, const Point<3, float>& normal)
 {
     if (isEmptyMarker(triangle.v[0].x))
         return;
+    // The normal, the two switches, and the polygon mode with the culled side.
+    const AttribScope saved(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glEnable(GL_LIGHTING);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glBegin(GL_TRIANGLES);
+    const BeginScope triangles(GL_TRIANGLES);
     glNormal3f(normal.x, normal.y, normal.z);
     for (int i = 0; i < 3; ++i)
         glVertex3f(triangle.v[i].x, triangle.v[i].y, triangle.v[i].z);
@@ -143,33 +190,30 @@
     glNormal3f(-normal.x, -normal.y, -normal.z);
     for (int i = 2; i >= 0; --i)
         glVertex3f(triangle.v[i].x, triangle.v[i].y, triangle.v[i].z);
-    glEnd();
-    glDisable(GL_CULL_FACE);
 }
 
 void gf_glLine(const Point<3, float>& a, const Point<3, float>& b)
 {
-    // The line mode and disabled lighting outlast the call; filled drawing afterwards has to set
-    // GL_FILL again. Width and colour come from the caller.
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    // Lighting is off for this line only. The polygon mode has no effect on GL_LINES, so it is left
+    // alone. Width and colour come from the caller.
+    const AttribScope saved(GL_ENABLE_BIT);
     glDisable(GL_LIGHTING);
-    glBegin(GL_LINES);
+    const BeginScope lines(GL_LINES);
     glVertex3f(a.x, a.y, a.z);
     glVertex3f(b.x, b.y, b.z);
-    glEnd();
 }
 
 void gf_glPoint(const Point<3, float>& p)
 {
     if (isEmptyMarker(p.x))
         return;
-    // The point size, like the polygon mode and lighting, is left changed.
+    // The point size and the disabled lighting hold for this point only. As with lines, the polygon
+    // mode has no effect here.
+    const AttribScope saved(GL_ENABLE_BIT | GL_POINT_BIT);
     glPointSize(8.0f);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     glDisable(GL_LIGHTING);
-    glBegin(GL_POINTS);
+    const BeginScope points(GL_POINTS);
     glVertex3f(p.x, p.y, p.z);
-    glEnd();
 }
 
 void gf_glMarker(const Point<2, int>& p, int z, float scale)
